The colour tests leave whole branches of the conversions unchecked. No ordinary hue in the second, fourth or sixth sector is turned into a text, a bad number is tried only as the second argument, and wrong-length texts are tried only on `color.red`. A mistake in one of those branches would pass the suite. Please extend the cases to hues in all six sectors, more hues read back from texts, a bad number in each argument position, and rejection by `color.green` and `color.blue`. Also check that colours survive being taken apart and rebuilt. Existing expectations must stay.

The conversions under test are made of branches that look alike. Hue to text picks one of six sectors, text to hue depends on which part is the largest, and the builtins that take several numbers read each one separately. A slip in code of that shape usually sits in one branch and leaves its neighbours working. The tables are only as good as the branches they reach, so that is the measure I use here.

The `color.hsv` table reaches few sectors with ordinary hues. Hues 0 and 30 fall in the first sector, 120 starts the third and 240 starts the fifth. The row for 360 wraps to the first sector, while 720 reaches the last case only as an out-of-range hue. No hue from 60 up to 120, from 180 up to 240 or from 300 up to 360 is tried, so two parts exchanged in the second or fourth sector would go unnoticed.

Take hue 90 with saturation and value at 100. Dividing by 60 gives 1.5, so the sector is 1 and the fraction is 0.5. Red falls to 255 times 0.5, or 127.5, which is truncated to 7F, green is FF and blue is 00. The expected text is therefore `7FFF00`. The present table has no such row and says nothing about this result, whereas the new table fails if the builtin gives anything else.

I choose the middle of each sector rather than its start. At a start such as 60 or 180 the fraction is 0, so two of the parts are equal and a wrong formula for the changing part can still give the right text. In the middle, at full saturation, the three parts are FF, 7F and 00, all different, so an exchange shows. The middle is also insensitive to rounding, because a value a hair above or below 127.5 still truncates to 127.

Full saturation makes the smallest part 0, which could hide a mistake in how saturation enters the formula. Two rows at saturation 50 deal with that in the second and fourth sectors. For hue 90 the parts are 191.25, 255 and 127.5, giving `BFFF7F`, and for hue 210 they are 127.5, 191.25 and 255, giving `7FBFFF`. These are the same three amounts that the existing row for hue 30 has in another order.

In the other direction, the rows for pure green and pure blue have two equal smaller parts, so the offset that depends on their difference is 0. I add texts with green or blue largest and the remaining parts unequal, on both sides. For `80FF00` the offset is 60 * 128 / 255, or 30.11765, below 120, which gives 89.88235, and `00FF80` lies the same distance above at 150.11765. With blue largest, `0080FF` and `8000FF` give 209.88235 and 270.11765.

Yellow and cyan are useful because two parts tie for largest. Whichever of the two the code treats as the maximum, the hue comes out as 60 and 180, so these expectations do not depend on the order of its comparisons. White and black are the ends of the grey scale. Black matters most, since its largest part is 0 and saturation divides by the largest part; greys have hue and saturation 0, so I expect 0.00000 and not a `nan`. I leave out a red with more blue than green, because `FF00FF` is itself a tie and does not settle how a negative offset is treated when red alone is largest.

The error checks have the same narrowness. For `color.rgb` only `two` in the second place is tried, and for `color.hsv` only `full` in the second place. `InvalidNumeric` takes the index of the argument it reports, so a handler could pass the wrong index for the first or third one and the message would quote a valid number. Trying each position and looking for the offending text catches that. I use one bad argument per call, because which of two bad ones is reported first probably follows from the reading order and is not something I want to fix here.

The length check is tried on `color.red` alone, although the comment above it speaks of an error for the component builtins in general. Running the same three texts through `color.green` and `color.blue` makes the check match that comment. I keep the builtin as the outer loop and the text as the inner one, so consecutive calls always expect different messages, and an error text left over from the previous call can't satisfy the next check.

These checks would repeat the same pair of expectations many times, so I put the pair in the fixture beside `Result`, as `ExpectSyntaxError`. It still requires `kSyntaxError` and still searches the error text for the message, so nothing is loosened. It also builds a description of the call before the arguments are moved away, so a failure names the builtin and its arguments. A table with one row per error was the alternative, but its rows would hold argument lists of different lengths for little gain.

Taking a text apart and building it again deserves its own test, because it joins four builtins that are otherwise compared only with constants. `0a0B0c` gives 10, 11 and 12, and `color.rgb` must turn those into `0A0B0C`, in capitals and with the leading zeros kept. For `G1A2B3` the first pair holds a bad digit and counts as 0, so the rebuilt text is `00A2B3`. The parts in the first rows all differ, so reading the wrong pair in any of the three builtins changes the result.

The direct test of `ParseColourText` and `FormatColourText` has one short text and one formatted colour. The header says that exactly six characters are accepted, so I add the empty text and a seven-character one to the rejected lengths. A loop over all 256 values then checks formatting followed by parsing. The parts are `i`, `i ^ 0x55` and `255 - i`, which never equal each other, and over the loop each of them takes every byte value, so a digit wrongly written or two parts exchanged will show.

All of this stays inside the tests and changes nothing that scripts observe. The sector and hue expectations come from the usual conversion together with the truncation that the existing rows already rely on, so I expect the present engine to meet them, though the suite still has to confirm it. In the fixture tests the error cases stay at the end, after the successful calls, so no result is read after a deliberate failure.

@@ -27,6 +27,14 @@
         EXPECT_EQ(t.Invoke(builtin, std::move(args)), kContinue) << builtin << ": " << t.errorText();
         return t.result();
     }
+    // The call must end in a syntax error whose text contains message.
+    void ExpectSyntaxError(const std::string& builtin, std::vector<std::string> args,
+                           const std::string& message) {
+        std::string call = builtin;
+        for (const std::string& arg : args) call += " '" + arg + "'";
+        EXPECT_EQ(t.Invoke(builtin, std::move(args)), kSyntaxError) << call;
+        EXPECT_NE(t.errorText().find(message), std::string::npos) << call << ": " << t.errorText();
+    }
 };
 
 TEST_F(ColourTest, RgbTextsFromComponents) {
@@ -37,8 +45,10 @@
     // The ends of the 32-bit range follow the same rule, giving 00 and FF, and hexadecimal input
     // is accepted.
     EXPECT_EQ(Result("color.rgb", {"-2147483648", "2147483647", "0x1AB"}), "00FFAB");
-    EXPECT_EQ(t.Invoke("color.rgb", {"1", "two", "3"}), kSyntaxError);
-    EXPECT_NE(t.errorText().find("Invalid numeric parameter 'two'."), std::string::npos);
+    // The error names the text that is no number, whichever part it stands for.
+    ExpectSyntaxError("color.rgb", {"one", "2", "3"}, "Invalid numeric parameter 'one'.");
+    ExpectSyntaxError("color.rgb", {"1", "two", "3"}, "Invalid numeric parameter 'two'.");
+    ExpectSyntaxError("color.rgb", {"1", "2", "three"}, "Invalid numeric parameter 'three'.");
 }
 
 TEST_F(ColourTest, ComponentsOfAText) {
@@ -56,9 +66,29 @@
         EXPECT_EQ(Result(c.builtin, {c.text}), c.result) << c.builtin << "(" << c.text << ")";
     // Four, seven and no characters are all errors here, unlike in the hue, saturation and value
     // builtins.
-    for (const char* text : {"FF80", "FF80000", ""}) {
-        EXPECT_EQ(t.Invoke("color.red", {text}), kSyntaxError) << text;
-        EXPECT_NE(t.errorText().find(std::string("Invalid RGB '") + text + "'."), std::string::npos);
+    for (const char* builtin : {"color.red", "color.green", "color.blue"})
+        for (const char* text : {"FF80", "FF80000", ""})
+            ExpectSyntaxError(builtin, {text}, std::string("Invalid RGB '") + text + "'.");
+}
+
+TEST_F(ColourTest, ComponentsRebuildTheText) {
+    // The three parts passed back to color.rgb give the text they came from, in capitals. Most texts
+    // have three different parts, so that reading the wrong pair shows.
+    struct Case {
+        const char* text;
+        const char* rebuilt;
+    } cases[] = {
+        {"123456", "123456"},
+        {"0a0B0c", "0A0B0C"},
+        {"FEDCBA", "FEDCBA"},
+        {"000001", "000001"},
+        {"G1A2B3", "00A2B3"},  // the pair with the bad digit is 0
+    };
+    for (const Case& c : cases) {
+        const std::string red = Result("color.red", {c.text});
+        const std::string green = Result("color.green", {c.text});
+        const std::string blue = Result("color.blue", {c.text});
+        EXPECT_EQ(Result("color.rgb", {red, green, blue}), c.rebuilt) << c.text;
     }
 }
 
@@ -76,6 +106,16 @@
         {"00FF00", "120.00000", "100.00000", "100.00000"},
         {"0000FF", "240.00000", "100.00000", "100.00000"},
         {"FF00FF", "300.00000", "100.00000", "100.00000"},
+        {"FFFF00", "60.00000", "100.00000", "100.00000"},   // two parts tie for the largest
+        {"00FFFF", "180.00000", "100.00000", "100.00000"},
+        {"80FF00", "89.88235", "100.00000", "100.00000"},   // green largest: 120 - 30.11765
+        {"00FF80", "150.11765", "100.00000", "100.00000"},  // and 120 + 30.11765
+        {"0080FF", "209.88235", "100.00000", "100.00000"},  // blue largest: 240 - 30.11765
+        {"8000FF", "270.11765", "100.00000", "100.00000"},  // and 240 + 30.11765
+        {"ff8000", "30.11765", "100.00000", "100.00000"},   // digits of either case
+        {"408040", "120.00000", "50.00000", "50.19608"},
+        {"FFFFFF", "0.00000", "0.00000", "100.00000"},
+        {"000000", "0.00000", "0.00000", "0.00000"},        // black: the largest part is 0
         {"804040", "0.00000", "50.00000", "50.19608"},
         {"FFZZ00", "0.00000", "100.00000", "100.00000"},  // a non-digit counts as 0
         {"FF800", "0.00000", "0.00000", "0.00000"},       // not six characters: no error, 0
@@ -102,6 +142,15 @@
         {"240", "100", "100", "0000FF"},
         {"0", "0", "50", "7F7F7F"},  // 127.5 truncated
         {"30", "50", "100", "FFBF7F"},
+        // The middle of each sector, where the three parts differ: 255, 127.5 and 0.
+        {"30", "100", "100", "FF7F00"},
+        {"90", "100", "100", "7FFF00"},
+        {"150", "100", "100", "00FF7F"},
+        {"210", "100", "100", "007FFF"},
+        {"270", "100", "100", "7F00FF"},
+        {"330", "100", "100", "FF007F"},
+        {"90", "50", "100", "BFFF7F"},
+        {"210", "50", "100", "7FBFFF"},
         {"360", "100", "100", "FF0000"},  // exactly 6 sectors wraps to the first
         {"-30", "100", "100", "FF8100"},  // sector 0 with a negative fraction; -127 masks to 81
         {"720", "100", "100", "FF00FF"},  // sector 12: the last case
@@ -114,8 +163,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Result("color.hsv", {c.hue, c.saturation, c.value}), c.text)
             << c.hue << ", " << c.saturation << ", " << c.value;
-    EXPECT_EQ(t.Invoke("color.hsv", {"0", "full", "100"}), kSyntaxError);
-    EXPECT_NE(t.errorText().find("Invalid numeric parameter 'full'."), std::string::npos);
+    ExpectSyntaxError("color.hsv", {"red", "100", "100"}, "Invalid numeric parameter 'red'.");
+    ExpectSyntaxError("color.hsv", {"0", "full", "100"}, "Invalid numeric parameter 'full'.");
+    ExpectSyntaxError("color.hsv", {"0", "100", "bright"}, "Invalid numeric parameter 'bright'.");
 }
 
 TEST(ColourText, EngineWideConversion) {
@@ -126,9 +176,18 @@
     // color.blue turns such a pair into 0.
     ASSERT_TRUE(ParseColourText("zz00 9", c));
     EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{0, 0, 9}));
-    EXPECT_FALSE(ParseColourText("12345", c));
+    for (const char* text : {"", "12345", "1234567"}) EXPECT_FALSE(ParseColourText(text, c)) << text;
     // Output is in capitals, and a part below 16 keeps its leading zero.
     EXPECT_EQ(FormatColourText(Rgb{0xAB, 0x0C, 0xFF}), "AB0CFF");
+    // Each part takes every byte value and survives formatting and parsing. The three parts never
+    // equal each other, so that an exchange of two shows.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb in{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i)};
+        const std::string text = FormatColourText(in);
+        ASSERT_TRUE(ParseColourText(text, c)) << text;
+        EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{in.red, in.green, in.blue}))
+            << text;
+    }
 }
 
 }  // namespace
